Texts are not always resolved to the right instant when a zone changes its UTC offset. If an hour repeats because the standard offset itself moved, with no summer time involved, parseDateTime() can return the later instant, although the class promises the earlier one. If a forward change begins before midnight and ends after it, parseShortDate() can return a moment after the day has begun instead of its first second. Both should keep their promise whatever the reason for the change. Skipped times and skipped dates must still be refused, and ordinary texts must give the instants they give today.

The class makes two promises about awkward local times. A repeated local time gives the earlier instant, and a short date gives the first second of that local day. Both currently rest on std::mktime, and in both cases mktime is asked a question that does not quite match the promise.

resolveLocal() calls mktime three times, with tm_isdst set to -1, 0 and 1, and keeps the earliest result whose local fields equal the requested ones. That works when the two occurrences of a repeated hour differ in their summer-time flag, as in the 01:30 example in its comment. The flag is then enough to tell them apart, because 1 asks for the first occurrence and 0 for the second.

The flag does not help when a zone changes its standard offset. Suppose a zone without summer time goes from UTC+9 to UTC+8:30 at midnight at the end of 2015-08-14. The local times from 23:30 up to midnight then occur twice, and both occurrences have tm_isdst 0. For "2015-08-14 23:45:00" the two instants are 14:45 and 15:15 UTC. Nothing in the three calls tells mktime which one is wanted, so all three may return 15:15. That instant passes the field check, and nothing earlier competes with it. The answer is left to the C library.

The fallback in parseShortDate() has a related weakness. When midnight is skipped, it takes the time to which mktime moves 00:00 and treats that as the start of the day. This is right if the jump begins exactly at midnight: 00:00 becomes 01:00, and 01:00 is indeed the first second. It is wrong if the jump begins earlier. Let a clock go from 23:30 at UTC-5 to 00:30 at UTC-4 on the night before 1919-03-31. The day begins at 00:30, which is 04:30 UTC, but midnight read at UTC-5 is 05:00 UTC, which shows as 01:00. The date and the before-noon check both accept it, and the result is half an hour late.

The common cause is that the code reasons about a flag when what matters is the offset from UTC. So I work with offsets directly. localtime_r already gives the local fields of any instant, and the offset is the difference between those fields, counted as seconds on the wall clock, and the instant itself. No new source of zone data is needed, and parsing and formatting then rely on the same call.

To find the candidates for a wall time, I first treat it as if it were UTC. The true instant differs from that by the zone's offset, which is less than a day in real zones. Probing the offset one day before and one day after therefore brackets the true instant. If the zone changes at most once between the probes, the offset that applies is one of the two found. Subtracting each from the wall time gives two readings, and each is still checked by comparing its local fields with the request.

The order of the two checks settles the earlier-instant promise. When a time repeats, the reading with the old offset belongs to the first occurrence and the one with the new offset to the second, so I try the old offset first and return on a match. For 23:45 above, the probes give UTC+9 and UTC+8:30, the first reading is 14:45 UTC, and it matches. When a time is skipped, neither reading shows the requested fields and the result is nullopt, as it should be.

For a skipped midnight the same two readings enclose the jump, in reversed order. The new offset is larger, so the reading that uses it falls before the jump and shows a time before midnight, while the reading with the old offset falls at or after the jump and shows a time past midnight. Halving the interval, and always keeping a lower end that shows less than midnight, ends with the upper end at the first second after the jump. In the 1919 example the interval runs from 04:00 to 05:00 UTC and closes on 04:30 UTC, shown as 00:30. An hour-long gap takes about a dozen steps, so the cost is negligible.

I keep the final acceptance test: the found second must lie on the requested date and before noon. If a zone crosses the date line and drops a whole date, the jump lands on the following date and the text is still refused. The plain case also keeps its answer. If a clock goes from 00:00 at UTC-4 to 01:00 at UTC-3, the jump is at 04:00 UTC, which is also what the old reading of midnight gives, so the search ends there.

I considered keeping mktime and adding further tries, for instance stepping back from its answer by half an hour or an hour. That would mean guessing the size of the change, and changes are not limited to those sizes. The time zone database in std::chrono would answer the question directly, but it would be a second source of rules beside localtime_r, and library support for it is less even. The process's TZ setting defines local time for this class, so I prefer to stay with it.

The bracket has one limit that belongs in a comment: two offset changes between the probes could hide an offset from both of them. Real zones leave far more time between changes, so I accept that. The ends of the supported range cause no trouble either, because the probes for year 1 reach into year 0 and those for year 9999 into year 10000, and the calendar types hold both. If localtime_r cannot express a probe, the parse gives nullopt.

Wall time gets its own type, std::chrono::local_seconds, so that the compiler rejects mixing it with an instant by accident. Converting fields to it needs the same calendar construction that validDate() and daysBetween() each spell out today, so all three should share one helper. The arithmetic of daysBetween() stays on the bare calendar. With mktime gone, toTm() has no purpose left and goes too, and the overview comment at the top has to describe the new path.

Callers need no change, since signatures and accepted text forms stay as they are. The flow code parses a stored exit time and the admin server parses a text it is given, so both simply receive the promised instant in the rare cases where it could differ. The existing check that one second before the start of 2024-09-08 is still 2024-09-07 is probably run in a zone that skips that midnight, and it should hold as before.

New tests should set TZ and pin down both corrected cases. Asia/Pyongyang in August 2015 should suit the repeated half hour: 23:45:00 on the 14th must equal 14:45 UTC. America/Toronto in March 1919 should suit the jump across midnight, with one second before the parsed start falling on the previous date; the installed zone data has to be checked for both. A skipped time, a date lost at the date line and an ordinary summer-time repeat should be covered as well, so that the cases that work now remain guarded.

@@ -1,9 +1,11 @@
 /*
  * Tells the current time from one of three sources and converts between instants and local date
  * texts. Parsing runs in two stages: parseFields() checks the text's form and calendar date, then
- * resolveLocal() finds the matching instant in the local time zone. Formatting goes the other way
- * through localFields(), which resolveLocal() also uses to check its candidates. daysBetween()
- * stops after the first stage and needs no time zone.
+ * resolveLocal() finds the matching instant in the local time zone, or startOfDay() the first
+ * second of a date. Formatting goes the other way through localFields(). The second stage also
+ * learns the zone's UTC offsets from localFields() and checks its candidates with it, so both
+ * directions follow the same rules. daysBetween() stops after the first stage and needs no time
+ * zone.
  */
 #include "engine/Clock.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Seconds = Clock::Seconds;
+// What a local clock shows, counted from 1970-01-01 00:00:00 on that same clock. Only together
+// with an offset from UTC does it name an instant.
+using WallSeconds = std::chrono::local_seconds;
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -31,14 +36,17 @@
   return true;
 }
 
-// The lower bounds are tested before the casts to unsigned; ok() then rejects days the month
-// lacks, such as 29 February outside a leap year.
+// The month and the day must not be negative, because both are cast to unsigned.
+std::chrono::year_month_day calendarDate(const Fields& f) {
+  using namespace std::chrono;
+  return year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)};
+}
+
+// The lower bounds are tested before calendarDate() casts to unsigned; ok() then rejects days the
+// month lacks, such as 29 February outside a leap year.
 bool validDate(const Fields& f) {
   if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1) return false;
-  using namespace std::chrono;
-  return year_month_day{year{f.year} / month{static_cast<unsigned>(f.month)} /
-                        day{static_cast<unsigned>(f.day)}}
-      .ok();
+  return calendarDate(f).ok();
 }
 
 // "yyyy-MM-dd" or, with time, "yyyy-MM-dd HH:mm:ss"; nothing more, nothing less.
@@ -68,37 +76,75 @@
   return Fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-std::tm toTm(const Fields& f, int isDst) {
-  std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  tm.tm_isdst = isDst;
-  return tm;
-}
-
-// The instant whose local fields are exactly f. mktime alone would quietly shift a time that
-// a DST change skips, and picks either side of a repeated hour, so every reading is checked
-// and the earliest match wins.
+WallSeconds wallSeconds(const Fields& f) {
+  using namespace std::chrono;
+  return local_days{calendarDate(f)} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
+// How far the local clock is ahead of UTC at t; negative where it is behind.
+std::optional<std::chrono::seconds> offsetAt(Seconds t) {
+  const auto f = localFields(t);
+  if (!f) return std::nullopt;
+  return wallSeconds(*f) - WallSeconds{t.time_since_epoch()};
+}
+
+// The two instants that a wall time can mean: read with the offset in force a day before it, and
+// with the one in force a day after it. Away from a change of offset they are the same.
+struct Readings {
+  Seconds before, after;
+};
+
+std::optional<Readings> readingsOf(WallSeconds wall) {
+  // Taken as UTC, the wall time is wrong by the zone's offset, which is less than a day. The
+  // instant sought therefore lies between the two probes, and its offset is one of theirs unless
+  // the zone changes twice within these two days, which real zones do not do.
+  const Seconds asUtc{wall.time_since_epoch()};
+  const auto before = offsetAt(asUtc - std::chrono::days{1});
+  const auto after = offsetAt(asUtc + std::chrono::days{1});
+  if (!before || !after) return std::nullopt;
+  return Readings{asUtc - *before, asUtc - *after};
+}
+
+// The instant whose local fields are exactly f; the earlier one if f occurs twice, and nullopt if
+// the local clock skips it. Offsets are compared rather than DST flags, because a zone can also
+// change its standard offset, and then both sides carry the same flag.
 std::optional<Seconds> resolveLocal(const Fields& f) {
-  tzset();
-  std::optional<Seconds> best;
-  // -1 lets mktime choose, while 0 and 1 force the standard and the summer reading. If 01:30
-  // occurs twice, first at UTC-4 and then at UTC-5, the candidates are 05:30 and 06:30 UTC and
-  // 05:30 wins.
-  for (int isDst : {-1, 0, 1}) {
-    // Built anew for each try because mktime rewrites the fields it is given.
-    std::tm tm = toTm(f, isDst);
-    const std::time_t t = std::mktime(&tm);
-    const Seconds candidate{std::chrono::seconds{t}};
-    // The comparison also covers mktime's error value of -1: it is kept only if that instant
-    // really has the fields asked for.
-    if (localFields(candidate) == f && (!best || candidate < *best)) best = candidate;
+  const auto readings = readingsOf(wallSeconds(f));
+  if (!readings) return std::nullopt;
+  // The old offset belongs to the first occurrence, so it is tried first. If 01:30 occurs twice,
+  // first at UTC-4 and then at UTC-5, the readings are 05:30 and 06:30 UTC and 05:30 wins. A
+  // skipped time fails both checks.
+  for (const Seconds t : {readings->before, readings->after})
+    if (localFields(t) == f) return t;
+  return std::nullopt;
+}
+
+// The first second of the local day that begins at midnight or, where a change of offset skips
+// midnight, at the moment of that change.
+std::optional<Seconds> startOfDay(const Fields& midnight) {
+  if (const auto t = resolveLocal(midnight)) return t;
+  const WallSeconds wall = wallSeconds(midnight);
+  const auto readings = readingsOf(wall);
+  if (!readings) return std::nullopt;
+  // The offset grows in such a change, so the reading with the new offset lies before the jump
+  // and the one with the old offset at or after it. Halving keeps low showing a time before
+  // midnight and high one past it, until high is the first second after the jump.
+  Seconds low = readings->after;
+  Seconds high = readings->before;
+  while (high - low > std::chrono::seconds{1}) {
+    const Seconds middle = low + (high - low) / 2;
+    const auto shown = localFields(middle);
+    if (!shown) return std::nullopt;
+    if (wallSeconds(*shown) < wall)
+      low = middle;
+    else
+      high = middle;
   }
-  return best;
+  // The second found is accepted only on the same date and before noon. A day that begins at
+  // 01:00 passes; a date the zone skipped altogether gives nullopt.
+  const auto got = localFields(high);
+  if (got && calendarDate(*got) == calendarDate(midnight) && got->hour < 12) return high;
+  return std::nullopt;
 }
 
 std::string format(Seconds t, bool withTime) {
@@ -161,19 +207,8 @@
 std::optional<Clock::Seconds> Clock::parseShortDate(std::string_view text) {
   const auto f = parseFields(text, false);
   if (!f) return std::nullopt;
-  if (auto midnight = resolveLocal(*f)) return midnight;
-  // Where a DST change skips midnight the day begins later; mktime moves the skipped time
-  // forward to that moment.
-  std::tm tm = toTm(*f, -1);
-  const Seconds start{std::chrono::seconds{std::mktime(&tm)}};
-  // The moved time is accepted only on the same date and before noon. A midnight moved to 01:00
-  // passes; one moved back to 23:00 the day before, or a date the zone skipped altogether, gives
-  // nullopt.
-  const auto got = localFields(start);
-  if (got && got->year == f->year && got->month == f->month && got->day == f->day &&
-      got->hour < 12)
-    return start;
-  return std::nullopt;
+  // Without a time in the text the hour, minute and second are 0, so f is that day's midnight.
+  return startOfDay(*f);
 }
 
 std::string Clock::zeroDateTime() { return "0001-01-01 00:00:00"; }
@@ -188,11 +223,7 @@
   if (!fa || !fb) return std::nullopt;
   using namespace std::chrono;
   // Counting on the bare calendar makes a local day of 23 or 25 hours count as one.
-  auto days = [](const Fields& f) {
-    return sys_days{year{f.year} / month{static_cast<unsigned>(f.month)} /
-                    day{static_cast<unsigned>(f.day)}};
-  };
-  return static_cast<int>((days(*fb) - days(*fa)).count());
+  return static_cast<int>((sys_days{calendarDate(*fb)} - sys_days{calendarDate(*fa)}).count());
 }
 
 }  // namespace engine
